The U8 walk tests promise more than they check. WalkGivesEveryPathAndItsData compares the paths of all nodes, but the data gathered beside them is never filled, so a wrong offset or size for most files would pass unnoticed. Please have it compare the bytes of every file, the empty one included. Also cover a walk ended early at any node, folders too, and paths when the walk moves between neighbouring folders and back up. At the 32-folder limit, check what the walk reports as well as that it finishes. The existing checks must all stay.

The collector u8_test_collect records one string per node, with "dir " in front for a folder, and always returns true. The struct it fills, u8_test_seen, also has a data member of type std::vector<test_bytes>, but the collector never writes to it. The walk test is named WalkGivesEveryPathAndItsData, yet its comparison of everything seen covers paths only.

The finder that follows does look at bytes, but it stops at one wanted file and compares that file with 7, 8, 9, 10. The other four files in u8_test_files have no check on their offset or size. Suppose the walk reported a size of 3 for meta/icon.bin instead of 2. The paths would still match and the present test would pass. Once the bytes are compared, the file would come out as 4, 5, 0, because test_u8 pads each file's data with zeros to 32 bytes, and that differs from the expected 4, 5.

The unused member is the natural place to fix this, but a bare list of byte vectors is awkward: folders have no data, so its positions would not line up with paths. I replace it with files, a list of path and bytes in the same shape as u8_test_files. A mismatch then shows which path it belongs to, and the expected value is the very list the archive is built from, so a file added there later is covered without a second table to maintain.

A node carries an offset and a size and not the bytes themselves, so the collector needs the archive. I add an archive pointer to u8_test_seen, null by default, and the collector copies file data only when it is set. Storing just offsets and sizes and resolving them after the walk is the alternative, but every test would then repeat the same slicing.

The copying must not turn a wrong node into undefined behaviour in the test. A small helper, u8_test_file_data, adds offset and size in 64 bits and compares the sum with the archive's length. If the node reaches past the end, the helper records a failure with the path and returns no bytes. The sum is widened because two 32-bit values could wrap and look harmless.

The malformed cases leave the archive pointer null on purpose. Those cases promise that the answer is U8_WALK_MALFORMED, and nothing there says which nodes are handed out before the refusal. I expect the walk checks a node before it calls the visitor, but that still has to be confirmed in its own code, and I don't want this test to assert it by accident. A short comment at that spot records the choice.

Order needs some care. The walk gives a folder's files before its subfolders, so z.txt arrives second, while u8_test_files lists it last. The paths comparison already pins the walk order, so for the data I sort what was seen and compare it with the list, which is already in path order. That makes the order of u8_test_files something the test relies on, so its comment now says so. The empty z.txt takes part like any other file: it must appear, with no bytes. std::sort is used directly, so I include algorithm in this file instead of leaning on a helper header for it.

Ending a walk early is the other half of the visitor's contract. The finder exercises it at opera/opcacrt6.dat, which is the last node in the expected order, so it cannot show whether the visitor would be called again afterwards. I give u8_test_seen a limit, SIZE_MAX by default, and the collector returns false once that many nodes are recorded. With the default it keeps returning true, so the tests that want a full walk behave as before.

The new stop test first walks the whole archive and requires the 8 nodes, so that its loop cannot be empty. It then ends the walk at each position from 1 to 8. With a limit of 3, the answer must be U8_WALK_STOPPED and the paths must be exactly banner.bin, z.txt and dir meta. This covers a stop on a folder as well as on a file, and a visitor called once too often would show up as an extra path.

The paths deserve a second archive too. In u8_test_files the only move out of a nested folder is from meta/sound straight to opera at the root, two levels at once. A walk that forgot to drop just one level, or left the tail of a longer name behind, might still pass. The new archive goes from sound/effects/loud to sound/effects/low beside it, then up to sound/map, then to text at the root. Since loud is longer than low, and effects is longer than map, leftover characters would be visible. Here no folder holds both files and subfolders, so the walk order and the path order of the files agree and no sort is needed.

The depth test currently asks only for U8_WALK_DONE at 32 folders, and both of its walks share one seen whose contents nobody reads. I keep both outcomes and add what the accepted walk must report: 33 nodes, meaning 32 folders and one file, and that file with its full path and its single byte 1. The path is 65 characters long, 32 times "d/" and then "f", so a path cut short at the limit would be caught. The refused walk gets its own record, which keeps its nodes out of the accepted one.

None of this changes the program, and each expectation follows from the layout test_u8 builds and from the visitor behaviour the file already describes. I considered adding further malformed inputs, such as a size that wraps when added to its offset, but their outcome depends on details of the walk I would have to check first. The gap here is in what well-formed archives are required to give, so I keep the work to that.

@@ -6,21 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 struct u8_test_seen {
+    const test_bytes *archive = nullptr; // where file data is copied from (null: it isn't copied)
+    size_t limit = SIZE_MAX;             // the walk is ended once this many nodes are recorded
     std::vector<std::string> paths;
-    std::vector<test_bytes> data;
+    std::vector<std::pair<std::string, test_bytes>> files;
 };
 
-// Each node is recorded as its path, with "dir " in front for a folder. Returning true lets the
-// walk go on.
+// The archive bytes of a file node. A node that reaches past the archive fails the test.
+static test_bytes u8_test_file_data(const test_bytes &archive, const u8_node *node) {
+    if ((uint64_t)node->offset + node->size > archive.size()) {
+        ADD_FAILURE() << node->path << " reaches past the end of the archive";
+        return {};
+    }
+    return test_bytes(archive.begin() + node->offset, archive.begin() + node->offset + node->size);
+}
+
+// Each node is recorded as its path, with "dir " in front for a folder, and each file also with
+// its data when the archive is given. Returning true lets the walk go on.
 static bool u8_test_collect(const u8_node *node, void *context) {
     u8_test_seen *seen = (u8_test_seen *)context;
     seen->paths.push_back(std::string(node->is_folder ? "dir " : "") + node->path);
-    return true;
+    if (seen->archive && !node->is_folder)
+        seen->files.push_back({node->path, u8_test_file_data(*seen->archive, node)});
+    return seen->paths.size() < seen->limit;
 }
 
 // The paths imply three folders: meta, meta/sound and opera. With the root that makes 9 nodes,
-// which the refusal test checks.
+// which the refusal test checks. The list is in path order, which the walk test relies on.
 static const std::vector<std::pair<std::string, test_bytes>> u8_test_files = {
     {"banner.bin", {1, 2, 3}},
     {"meta/icon.bin", {4, 5}},
@@ -32,12 +47,16 @@
 TEST(U8, WalkGivesEveryPathAndItsData) {
     test_bytes archive = test_u8(u8_test_files);
     u8_test_seen seen;
+    seen.archive = &archive;
     ASSERT_EQ(u8_walk(archive.data(), archive.size(), u8_test_collect, &seen), U8_WALK_DONE);
     // In this order each folder's files come before its subfolders, and each folder comes just
     // before its contents.
     std::vector<std::string> expected = {"banner.bin", "z.txt", "dir meta", "meta/icon.bin", "dir meta/sound",
                                          "meta/sound/a.brstm", "dir opera", "opera/opcacrt6.dat"};
     EXPECT_EQ(seen.paths, expected);
+    // Every file has the bytes it was built from; z.txt is there with none.
+    std::sort(seen.files.begin(), seen.files.end());
+    EXPECT_EQ(seen.files, u8_test_files);
 
     // The finder returns false at the wanted file, which ends the walk with U8_WALK_STOPPED after
     // the node is copied. Its offset and size index the archive bytes directly.
@@ -53,6 +72,43 @@
     ASSERT_EQ(u8_walk(archive.data(), archive.size(), finder::visit, &found), U8_WALK_STOPPED);
     EXPECT_EQ(test_bytes(archive.begin() + found.offset, archive.begin() + found.offset + found.size),
               (test_bytes{7, 8, 9, 10}));
+}
+
+TEST(U8, WalkEndsAtTheNodeThatStopsIt) {
+    test_bytes archive = test_u8(u8_test_files);
+    u8_test_seen all;
+    ASSERT_EQ(u8_walk(archive.data(), archive.size(), u8_test_collect, &all), U8_WALK_DONE);
+    ASSERT_EQ(all.paths.size(), 8u);
+    // Files and folders alike: no node is given after the one that ended the walk.
+    for (size_t limit = 1; limit <= all.paths.size(); limit++) {
+        SCOPED_TRACE(limit);
+        u8_test_seen seen;
+        seen.limit = limit;
+        EXPECT_EQ(u8_walk(archive.data(), archive.size(), u8_test_collect, &seen), U8_WALK_STOPPED);
+        std::vector<std::string> expected(all.paths.begin(), all.paths.begin() + (long)limit);
+        EXPECT_EQ(seen.paths, expected);
+    }
+}
+
+TEST(U8, PathsFollowTheWalkBetweenFolders) {
+    // From loud to low beside it, up one level to map, then to text at the root. The shorter names
+    // come after longer ones, so characters left over from a folder would show.
+    const std::vector<std::pair<std::string, test_bytes>> files = {
+        {"sound/effects/loud/a.bin", {1}},
+        {"sound/effects/low/b.bin", {2, 3}},
+        {"sound/map/c.bin", {4}},
+        {"text/d.txt", {5}},
+    };
+    test_bytes archive = test_u8(files);
+    u8_test_seen seen;
+    seen.archive = &archive;
+    ASSERT_EQ(u8_walk(archive.data(), archive.size(), u8_test_collect, &seen), U8_WALK_DONE);
+    std::vector<std::string> expected = {"dir sound", "dir sound/effects", "dir sound/effects/loud",
+                                         "sound/effects/loud/a.bin", "dir sound/effects/low",
+                                         "sound/effects/low/b.bin", "dir sound/map", "sound/map/c.bin",
+                                         "dir text", "text/d.txt"};
+    EXPECT_EQ(seen.paths, expected);
+    EXPECT_EQ(seen.files, files);
 }
 
 TEST(U8, MalformedArchivesAreRefusedWithoutReadingOutside) {
@@ -88,6 +144,7 @@
         if (c.cut)
             archive.resize(c.cut);
         u8_test_seen seen;
+        // No archive is set in `seen`: only the refusal counts here, not the nodes given before it.
         // An exact-size copy, so a read past the end is caught by the sanitizers.
         std::vector<uint8_t> exact(archive.begin(), archive.end());
         EXPECT_EQ(u8_walk(exact.data(), exact.size(), u8_test_collect, &seen), U8_WALK_MALFORMED);
@@ -101,9 +158,15 @@
     std::string deep;
     for (int i = 0; i < 33; i++)
         deep += "d/";
-    test_bytes at_limit = test_u8({{deep.substr(2) + "f", {1}}});
+    std::vector<std::pair<std::string, test_bytes>> deepest = {{deep.substr(2) + "f", {1}}};
+    test_bytes at_limit = test_u8(deepest);
     test_bytes past_limit = test_u8({{deep + "f", {1}}});
     u8_test_seen seen;
+    seen.archive = &at_limit;
     EXPECT_EQ(u8_walk(at_limit.data(), at_limit.size(), u8_test_collect, &seen), U8_WALK_DONE);
-    EXPECT_EQ(u8_walk(past_limit.data(), past_limit.size(), u8_test_collect, &seen), U8_WALK_MALFORMED);
+    // The 32 folders and the file, whose path keeps every part.
+    EXPECT_EQ(seen.paths.size(), 33u);
+    EXPECT_EQ(seen.files, deepest);
+    u8_test_seen refused;
+    EXPECT_EQ(u8_walk(past_limit.data(), past_limit.size(), u8_test_collect, &refused), U8_WALK_MALFORMED);
 }
